The resize test for a concept-map node moves the handle along both axes every time, so nothing checks a purely horizontal or vertical drag, or one that widens the node while lowering it. Cover those drags, and make a failure say which case broke.

The table in TheHandleResizesFromTheTopLeftCornerDownToTheLeastSize has two entries, and both change x and y together. The shift {-100, 150} asks for 300 x 150 and is held at 400 x 200, while {200, -100} gives 600 x 400. A resize that ignored a movement with one zero component would satisfy both entries. So would one that mishandled a wider but lower node, because neither entry grows one side while shrinking the other.

The loop already builds a fresh editor for each case and measures the result, so I extend the table instead of writing a separate test that repeats the set-up. From 400 x 300, the shift {200, 0} should give 600 x 300 and {0, -100} should give 400 x 400. The shift {100, 50} should give 500 x 250, where neither side is held at the least size. Today none of these three shifts is tried. The two existing entries keep their values.

The one-axis cases expect one side to keep its first length, so they rest on the node really starting at 400 x 300. At present only the comment states that size. I assert it before the drag, so that a changed default size fails there, with its own message, and not as a puzzling resize error. The final sizes keep their tolerance of 1, because the handle's position still goes to screen pixels and back. The handle's exact arithmetic is in the node's own code, so I infer from the two existing results that each axis is probably computed on its own.

With five entries, a failed check on the corner or on the input state would not reveal which drag caused it. I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body, which covers every assertion in that iteration without a message on each one. The comment above the test describes the entries as first and second, so it has to refer to them by name instead.

@@ -133,14 +133,21 @@
 }
 
 // The position is the top-left corner, so moving the handle right widens the node and moving it up
-// makes it lower. From 400 x 300 the first case would give 300 x 150 and is held at 400 x 200; the
-// second gives 600 x 400.
+// makes it lower. Every case starts from 400 x 300. "below the least size" would give 300 x 150 and
+// is held at 400 x 200; in the others each side changes by its own part of the shift, so a drag along
+// one axis leaves the other side as it was.
 TEST(MappeNodo, TheHandleResizesFromTheTopLeftCornerDownToTheLeastSize) {
     struct Caso {
+        const char* nome;
         Vec2 spostamento; // in sheet units, y upwards
         Vec2 attesa;
     };
-    for (const Caso& caso : {Caso{{-100, 150}, {400, 200}}, Caso{{200, -100}, {600, 400}}}) {
+    for (const Caso& caso : {Caso{"below the least size", {-100, 150}, {400, 200}},
+                             Caso{"wider and higher", {200, -100}, {600, 400}},
+                             Caso{"wider only", {200, 0}, {600, 300}},
+                             Caso{"higher only", {0, -100}, {400, 400}},
+                             Caso{"wider and lower", {100, 50}, {500, 250}}}) {
+        SCOPED_TRACE(caso.nome);
         // A new editor for each case, so that both start from the node's first size.
         ShellHarness h(Opzioni());
         mappe_prova::ApriEditor(h);
@@ -150,6 +157,7 @@
         m.Premi(a);
         h.advance(0.3);
         const Vec3 angolo = a->transform().position;
+        ASSERT_EQ(a->get<Nodo>()->Dimensione(), Vec2(400, 300)) << "the expected sizes start from here";
         Object* maniglia = a->child(6);
         const Vec2 da = m.Schermo(maniglia->world_position().xy());
         // The shift is added in sheet units and only then turned into pixels, so the expected
